The label layout tests pin the exact resting place of a label only when it is pushed up. Nothing checks where a label pushed down, left or right comes to rest, whether it stays on its other axis, or whether the distance `place` returns is the distance moved. The boxes are also barely checked against the anchor they are built from. A label that slides the wrong way could therefore pass while the figures come out wrong. Please have the tests pin these positions, distances and anchors, along with the horizontal extent of the layout, without loosening any existing check.

The layout has one central promise: a label that meets an earlier box moves in the requested direction until it is just past that box, and `place` returns how far it went. The present checks hold this promise tightly for one direction only. In the first test the second label's foot must equal `first.y0 - 2`, which is an exact statement about `Push::Up`. The returned distance, however, only has to be greater than 0.

The row-and-column test is weaker still. Its loop pushes even labels right and odd labels down, ignores the value `place` returns, and stores the boxes so that they can be tested for overlap. Absence of overlap says nothing about direction. If `Push::Down` sent a label to the right, the boxes would still be apart and the test would still pass.

The present lines therefore accept wrong results. Take a label from (100, 100) to (140, 120) that is pushed right past a box in the same place and then past a second box spanning x 150 to 190, with a gap of 2. It should stop at x 192, having moved 92. A `place` that returned only its last step would return 50, and a check of the form `EXPECT_GT(moved, 0)` accepts 50 as readily as 92.

I want one table-driven test that treats the four directions alike. Each row names the `Push`, its unit direction with y downward, and the label's size along that direction: 20 for up and down, 40 for left and right. The expected box is then the starting box shifted by a known amount. Four separate tests would repeat the same arithmetic, and a direction could more easily be left out or get a weaker check.

For the first half of each row, the label starts exactly on a box already taken and must move by its size plus the gap of 2. Pushed up, it moves 22 and ends at (100, 78) to (140, 98). Pushed right, it moves 42 and ends at (142, 100) to (182, 120). I compare all four sides, so a label that drifts on the other axis or changes size fails as well.

The second half puts another box 10 units beyond the first. Once the label is just past the first box it overlaps the second, so it has to go on: the total is twice the size plus 12, which is 52 for up and down and 92 for left and right. I take the further box before the nearer one on purpose. A layout that went through its boxes only once, in the order taken, would check the further box while the label is still clear of it and then stop on top of it. The header says the label moves until it meets no box placed before, so the result must not depend on that order.

I build these boxes from plain numbers rather than from text. The estimated character widths are a separate matter, and a change in the estimate should not disturb a test of directions. Using `take` for the obstacles also shows that a box taken as it stands blocks later labels just as a placed one does.

The existing tests with real text can be sharpened at little cost. In the first test the second label starts with its foot at 200, so the returned distance must equal `200 - second.y1`. I keep the check that it is positive. In the row-and-column loop I keep the starting box and require the placed box to be that start shifted by the returned distance, along x for even labels and along y for odd ones. The first label meets nothing, so its shift is 0. The second starts on the same spot and should go down by the height of the line plus the gap of 1, which is 17.8 at size 14.

The extent check has a similar gap. It compares only `all.y0` and `all.y1`, although the label at x 300 was placed well to the right of the others. The left side should be that of the first label, since the labels at 100 share one font size and the third stands further right. The right side should be that of the label at 300. An extent that forgot either horizontal side passes today.

The push checks compare a box with its own start, so they cannot tell whether that start was right. The calls near the row test use the anchors 'm' and 's', but only to ask about overlap: four middle-anchored boxes that wrongly began at x 50 would still stay apart. So I also pin the boxes themselves. For size 20 at baseline 50, the line spans y 31 to 55 by `kTextAscent` and `kTextDescent`. At x 100 the left side is 100 for 's', 100 less half the width for 'm', and 100 less the whole width for 'e'.

For upward text I check less across the line. The header says the glyphs are centred on x, which does not say that the box is symmetric about x, because ascent and descent differ. I therefore ask only that x lies strictly inside the box, while the run from y up to y less the text width is pinned.

Two small helpers carry the comparisons, one shifting a box and one comparing all four sides. I use a tolerance of 1e-9 because a distance may be accumulated over several steps, and widths multiplied by font sizes need not be exact. The integer cases are probably exact anyway. The file also uses `std::vector` in the row test, so I include `<vector>` directly instead of relying on a project header to bring it in. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "outputs/figure_parts.hpp"
 #include "outputs/label_layout.hpp"
@@ -20,6 +21,17 @@
 using pierlive::text_width;
 using pierlive::upward_box;
 
+LabelBox shifted(const LabelBox& box, double dx, double dy) {
+  return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+void expect_box(const LabelBox& box, const LabelBox& expected) {
+  EXPECT_NEAR(box.x0, expected.x0, 1e-9);
+  EXPECT_NEAR(box.y0, expected.y0, 1e-9);
+  EXPECT_NEAR(box.x1, expected.x1, 1e-9);
+  EXPECT_NEAR(box.y1, expected.y1, 1e-9);
+}
+
 bool meet(const LabelBox& a, const LabelBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -32,7 +44,9 @@
   LabelBox first = upward_box("-126.0 (1)", 15, 100, 200);
   EXPECT_EQ(layout.place(first, Push::Up), 0);
   LabelBox second = upward_box("48.0 (10)", 15, 100, 200);
-  EXPECT_GT(layout.place(second, Push::Up), 0);
+  const double moved = layout.place(second, Push::Up);
+  EXPECT_GT(moved, 0);
+  EXPECT_NEAR(moved, 200 - second.y1, 1e-9);
   EXPECT_DOUBLE_EQ(second.y1, first.y0 - 2);
   LabelBox third = upward_box("64.0 (10)", 15, 111.5, 200);
   layout.place(third, Push::Up);
@@ -49,6 +63,39 @@
   const LabelBox all = layout.extent();
   EXPECT_DOUBLE_EQ(all.y0, third.y0);
   EXPECT_DOUBLE_EQ(all.y1, 200);
+  EXPECT_DOUBLE_EQ(all.x0, first.x0);
+  EXPECT_DOUBLE_EQ(all.x1, apart.x1);
+}
+
+// A label pushed off a box in its own place stops the gap past it; with a
+// second box 10 units further on, it goes on past that one too, whichever of
+// the two was taken first. It moves along its direction alone, by the
+// distance returned.
+TEST(LabelLayout, EveryDirectionStopsJustPastTheBoxesInItsWay) {
+  const LabelBox start{100, 100, 140, 120};
+  const struct {
+    Push push;
+    double dx, dy;  // the direction, y downward
+    double size;    // the label's size along it
+  } table[] = {{Push::Up, 0, -1, 20}, {Push::Down, 0, 1, 20}, {Push::Left, -1, 0, 40}, {Push::Right, 1, 0, 40}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "direction " << row.dx << ", " << row.dy);
+    LabelLayout single(2);
+    single.take(start);
+    LabelBox label = start;
+    const double past_one = row.size + 2;
+    EXPECT_NEAR(single.place(label, row.push), past_one, 1e-9);
+    expect_box(label, shifted(start, row.dx * past_one, row.dy * past_one));
+
+    LabelLayout both(2);
+    const double further = row.size + 10;
+    both.take(shifted(start, row.dx * further, row.dy * further));
+    both.take(start);
+    label = start;
+    const double past_two = further + row.size + 2;
+    EXPECT_NEAR(both.place(label, row.push), past_two, 1e-9);
+    expect_box(label, shifted(start, row.dx * past_two, row.dy * past_two));
+  }
 }
 
 // Labels in a row pushed right line up one after another; pushed down,
@@ -58,7 +105,10 @@
   std::vector<LabelBox> placed;
   for (int k = 0; k < 4; ++k) {
     LabelBox box = horizontal_box("106.136", 14, 50, 100, 'm');
-    layout.place(box, k % 2 == 0 ? Push::Right : Push::Down);
+    const LabelBox start = box;
+    const bool right = k % 2 == 0;
+    const double moved = layout.place(box, right ? Push::Right : Push::Down);
+    expect_box(box, shifted(start, right ? moved : 0, right ? 0 : moved));
     placed.push_back(box);
   }
   for (std::size_t a = 0; a < placed.size(); ++a) {
@@ -66,6 +116,27 @@
   }
   EXPECT_TRUE(layout.free(horizontal_box("B1", 14, 500, 100, 's')));
   EXPECT_FALSE(layout.free(horizontal_box("B1", 14, 50, 100, 's')));
+}
+
+// A horizontal box begins at its anchor, is centred on it or ends at it, and
+// reaches from the ascent above the baseline to the descent below; an upward
+// box runs from its anchor up by the text's width, about its x.
+TEST(LabelLayout, BoxesStandAsTheirAnchorsSay) {
+  const double width = text_width("48.0 (10)", 20);
+  const struct {
+    char anchor;
+    double x0;
+  } table[] = {{'s', 100}, {'m', 100 - width / 2}, {'e', 100 - width}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "anchor " << row.anchor);
+    expect_box(horizontal_box("48.0 (10)", 20, 100, 50, row.anchor),
+               {row.x0, 50 - pierlive::kTextAscent * 20, row.x0 + width, 50 + pierlive::kTextDescent * 20});
+  }
+  const LabelBox upward = upward_box("48.0 (10)", 20, 100, 200);
+  EXPECT_DOUBLE_EQ(upward.y1, 200);
+  EXPECT_NEAR(upward.y0, 200 - width, 1e-9);
+  EXPECT_LT(upward.x0, 100);
+  EXPECT_GT(upward.x1, 100);
 }
 
 // DejaVu Sans: digits 0.636 em, the point 0.318, the minus 0.361, "@" 1.0,
